The modal screen tests leave part of the event handling unchecked. No test covers a quit request that arrives while a message box is up, although it must cancel the box and still reach the main loop. Nor does any test cover mouse buttons, where a release has to go back to the queue when its press came before the screen opened. The existing check of leftover events also cannot tell a key release from a key press. Please cover the quit and button cases, and make the leftover check tell presses from releases.

The queue contract of ModalScreen has three parts that matter to the main loop. A quit request is answered as a cancel and posted again on closing. A key or button release whose press came before the screen opened is handed back. The release of a press that the screen took belongs to the screen. The present leftover check looks at keys and user events, so the quit and button parts can break without any test noticing.

The cause lies in the drain loop after the message box. It keeps an event only if it is SDL_KEYUP, SDL_KEYDOWN or SDL_USEREVENT, and it skips everything else. The loop is right to skip exposure and focus events, which may come at any time. But SDL_QUIT, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP fall into the same silent group, so a lost or duplicated quit request would not show up there.

The same loop has a second weakness. It stores a key event as the negated key code, and it does so for both SDL_KEYUP and SDL_KEYDOWN. The sign separates keys from event types, but the direction of the key is lost. The whole point of handing F9 back is that the main screen sees a release, so the direction is exactly what the check ought to pin down.

A concrete input shows the gap. Suppose the queue after the box holds a user event and then F9 as SDL_KEYDOWN instead of SDL_KEYUP. The present loop builds SDL_USEREVENT followed by -SDLK_F9, which equals the expected list, so the check passes. If each entry is a type with a code, the same queue gives (SDL_KEYDOWN, SDLK_F9) where (SDL_KEYUP, SDLK_F9) is expected, and the check fails as it should.

So I represent a queued event as a pair of type and code, named QueuedEvent. The code is the key for keyboard events, the button for mouse button events and 0 otherwise. I could stretch the signed integer scheme with another range for buttons, but every new kind of event would then need its own trick and its own comment. A small struct would need an operator== and a printer, whereas std::pair already compares, and GoogleTest prints both members when a comparison fails.

The drain moves into the fixture as TakeQueued, because the new cases need the same filter as the existing one. It keeps keys, mouse buttons, user events and quit requests in queue order. Mouse motion stays out together with exposure and focus, since the window system can produce it without any test asking for it. An exact comparison is only safe with that noise filtered out.

For the existing test the expected list becomes (SDL_USEREVENT, 0) and (SDL_KEYUP, SDLK_F9). That is the same demand as before with the direction added, and the order of the two entries still counts. The check also becomes stricter in another way: a stray quit or button event left behind by the box would now fail it. Nothing in a box answered from the keyboard should produce one.

The quit case goes through ShowWindowMessageBox, because that is where the answer is visible. I use MessageBoxOkCancel, since it has a literal Cancel button and MessageBoxAnswerCancel is therefore the plain meaning of answering as a cancel. With MessageBoxYesNo the answer would probably be No, but that mapping is a separate question and I do not want this case to rest on it.

There is a trap in that case. Without an OpenGL window the presenter answers as nobody would, and for a question with a Cancel button that answer is also Cancel. A test that pushes only SDL_QUIT would then find the quit request still in the queue and pass, although no box ever handled it. To avoid this I push a user event behind the quit request.

With that second event the order tells the two situations apart. The queue starts as SDL_QUIT, SDL_USEREVENT. If nobody takes the quit request, TakeQueued returns it first and the user event second. If the box takes it and posts it again on closing, the user event stays where it is and the quit request ends up behind it, so the result is (SDL_USEREVENT, 0), (SDL_QUIT, 0). The exact list also catches a request that is lost or posted twice.

The button case uses ModalScreen directly instead of a message box. What a box does with a click depends on where its buttons lie, and that has nothing to do with who owns a release. I open the screen in an inner scope, push a right press, a right release and a left release, and read with NextEvent until nothing comes for 20 ms. The screen has to be destroyed before the queue is examined, and the scope guarantees that.

Only the left release may remain, because its press never reached the screen. An implementation that drops all releases would leave an empty list, and one that hands all of them back would leave the right release in it as well. Using two different buttons matters here, since it shows that the screen keeps track of each button and not merely of whether some press happened. I check only what remains after closing, because that is the part the main screen depends on.

The remaining pieces are small. PushButton sits next to Push and fills in the button number, so Push keeps its present meaning for keys and plain events. The file already uses std::vector without including its header, and it now needs std::pair too, so I include both headers directly. The comment at the top of the file says what the tests check, so it gains the quit and button rules.

@@ -1,20 +1,28 @@
 /*
  * Checks the modal screen against a live GL context. ShowWindowMessageBox must restore every GL
  * setting it touches and answer from the queued keys. It must also leave unrelated queued events
- * in their order and set RedrawFrame in the main browser's redraw word. A ModalScreen's first
- * frame must show the frame already on screen, darkened.
+ * in their order and set RedrawFrame in the main browser's redraw word. A quit request must cancel
+ * the box and still reach the main loop, and a mouse button's release must go back to the queue
+ * when the screen did not take its press. A ModalScreen's first frame must show the frame already
+ * on screen, darkened.
  */
 #include "widgets/ModalScreen.h"
 
 #include <GL/gl.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "WidgetGlTest.h"
 #include "runtime/RedrawFlags.h"
 #include "widgets/MessageBoxPresenter.h"
 
 namespace {
+
+// An event's type and its key or mouse button, 0 for a type that has neither. A pair, so that a
+// failed comparison prints both.
+using QueuedEvent = std::pair<int, int>;
 
 class ModalScreenTest : public WidgetGlTest {
  protected:
@@ -34,6 +42,32 @@
     event.type = type;
     if (type == SDL_KEYDOWN || type == SDL_KEYUP) event.key.keysym.sym = sym;
     SDL_PushEvent(&event);
+  }
+
+  static void PushButton(Uint8 type, Uint8 button) {
+    SDL_Event event = {};
+    event.type = type;
+    event.button.button = button;
+    SDL_PushEvent(&event);
+  }
+
+  // Empties the queue and returns its key, mouse button, user and quit events in order. The window
+  // system's own events (exposure, focus, motion) may come at any time and are left out.
+  static std::vector<QueuedEvent> TakeQueued() {
+    std::vector<QueuedEvent> queued;
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      int code = 0;
+      if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        code = event.key.keysym.sym;
+      } else if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP) {
+        code = event.button.button;
+      } else if (event.type != SDL_USEREVENT && event.type != SDL_QUIT) {
+        continue;
+      }
+      queued.emplace_back(event.type, code);
+    }
+    return queued;
   }
 };
 
@@ -92,19 +126,22 @@
 
   EXPECT_TRUE(GlSnapshot::Take() == before);
   EXPECT_EQ(redrawWord & RedrawFrame, RedrawFrame);
-  // Key events are stored as negated codes to keep them apart from event types; the y press and
-  // release belong to the box.
-  std::vector<int> left;
-  SDL_Event event;
-  while (SDL_PollEvent(&event)) {
-    // The window system's own events (exposure, focus) may come at any time.
-    if (event.type == SDL_KEYUP || event.type == SDL_KEYDOWN) left.push_back(-event.key.keysym.sym);
-    else if (event.type == SDL_USEREVENT) left.push_back(event.type);
-  }
-  EXPECT_EQ(left, (std::vector<int>{SDL_USEREVENT, -SDLK_F9}));
+  // The y press and release belong to the box; F9 must come back as a release.
+  EXPECT_EQ(TakeQueued(),
+            (std::vector<QueuedEvent>{{SDL_USEREVENT, 0}, {SDL_KEYUP, SDLK_F9}}));
   // Back to GL's defaults for later tests.
   glMatrixMode(GL_MODELVIEW);
   glDeleteTextures(1, &texture);
+}
+
+TEST_F(ModalScreenTest, AQuitRequestCancelsTheBoxAndIsPostedAgain) {
+  Push(SDL_QUIT);
+  Push(SDL_USEREVENT);
+  EXPECT_EQ(ShowWindowMessageBox("Question", "Go on?", MessageBoxOkCancel),
+            MessageBoxAnswerCancel);
+  // Behind the user event now: the box took the request and posted it again, once. A box that never
+  // opened also answers Cancel, but leaves the request in front.
+  EXPECT_EQ(TakeQueued(), (std::vector<QueuedEvent>{{SDL_USEREVENT, 0}, {SDL_QUIT, 0}}));
 }
 
 TEST_F(ModalScreenTest, TheFrameOnScreenStaysUnderAShade) {
@@ -122,3 +159,18 @@
   // Equal red and blue: the shade is grey.
   EXPECT_EQ(corner.r, corner.b);
 }
+
+TEST_F(ModalScreenTest, AButtonReleaseGoesBackUnlessTheScreenTookItsPress) {
+  {
+    ModalScreen screen;
+    ASSERT_TRUE(screen.IsOpen());
+    PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+    PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);  // pressed before the screen opened
+    SDL_Event event;
+    while (screen.NextEvent(&event, 20)) {
+    }
+  }
+  // Looked at after closing, when the screen has handed back what is not its own.
+  EXPECT_EQ(TakeQueued(), (std::vector<QueuedEvent>{{SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT}}));
+}
